Counting a picture's colours currently treats fully transparent pixels as colours. A key colour that occurs in the picture adds one entry at every tolerance, and palette indices of alpha 0 are listed and counted like visible ones. The flatten's palette gives such pixels no entry, so the tolerance chosen for a requested number of colours can be higher than needed, or the request can be reported as unreachable. Key colour pixels and indices of alpha 0 should be left out of the first colours and the count. A picture made up only of such pixels should succeed with zero entries.

The count exists to say how many entries a flatten would make at a given tolerance, so it has to agree with what the flatten treats as an entry. The comment on `FlattenPalette` is explicit: fully transparent pixels are no colour, they make no entry, and they are counted apart. The comment on `FirstColors` says the same about a key colour and an index of alpha 0: they are left out. The present code does not follow either statement.

There are two separate leaks. For a keyed picture, `VisitRuns` does skip pixels whose stored value equals `picture.key`, but it sets `*keySeen`, and `FindFirstColors` turns that into `colors->keyEntries`, which is 1 or 0. `CountEntries` then adds `colors.keyEntries` to its result in each of its three branches. The key is therefore kept out of the colour list and put back into the total.

For a palette with alpha, `FirstIndices` puts every index that occurs into `order`, whatever its alpha. An index whose `paletteAlpha` is 0 gets a colour and a class of 0 like any other, and the class count sees it as an ordinary entry. Here the error can exceed one, because several indices of alpha 0 with different colours can each be counted when the tolerance does not join them.

A small keyed picture shows the effect. Take two pixels, one holding the key and one opaque red, with one colour requested. At tolerance 0, `colors.count` is 1 and `keyEntries` is 1, so `CountEntries` gives 2 with a limit of 1. Raising the tolerance cannot help, since the extra 1 is added after the colours are grouped. By the contract of `ChooseTolerance`, the answer is then 255 with `reached` false, although the picture has a single visible colour. With the key left out, the count is 1 at tolerance 0, and the choice is tolerance 0 with `reached` true.

A palette example gives the other half. Suppose index 0 is white with alpha 0, index 1 is black with alpha 0, index 2 is opaque red, and all three occur. Today `FirstIndices` lists three colours, and at tolerance 0 they make three entries. At tolerance 255 the two transparent ones join, but their class still keeps them apart from the red one, so two remain. Once the transparent indices are dropped, only red is listed, and the count is 1 at both tolerances.

I want the exclusion to happen where the colours are collected, not in `CountEntries`. Subtracting a transparent class afterwards would be awkward, because the class count stops early at the limit, and entries that should not exist could use up that limit before the visible colours are reached. Leaving these pixels out at the source means `count`, the colour list and the classes all describe visible colours, and `CountEntries` needs no special case.

With that decision, `keySeen` and `keyEntries` have no purpose left. `VisitRuns` and `FirstPlaces` can lose the output parameter, and the three branches of `CountEntries` can return the plain count capped at `limit + 1`. This also fits the declaration of `FirstColors`, whose members are `colors`, `classes` and `count`. The initialisers with four values should shrink to three to match it.

In `FirstIndices`, the alpha rule is needed twice: once to decide whether an index is listed and once to fill in its class. I would put it in a small local function, `IndexAlpha`, which gives the palette's alpha for an index below `alphaCount` and 0xFF otherwise. Both uses then agree that an index past the given alphas is opaque, so such an index can never be dropped by mistake. Partly transparent indices stay listed, because the test is for exactly 0.

The case that needs the most care is a picture with nothing visible. For a palette, `count` is then 0 after the filter, and asking for arrays of zero elements is risky: whether `AllocateBytes` returns a non-null block for zero bytes still has to be checked, and a null would be reported as `StatusOutOfMemory`. Returning `StatusOk` before the allocation avoids the question. `FindFirstColors` has already set the structure to null pointers and a count of 0, and `CountEntries` handles that through its `colors.count == 0` branch.

A wholly keyed picture has the same weakness on the other path. `FirstPlaces` allocates exactly as many keys as it found and takes a null pointer as a failure. Asking for one key more keeps the request above zero bytes, so a null pointer there can only mean that memory really ran out, and the existing return statements stay correct. `FindFirstColors` must then skip the sort and the colour array when `count` is 0, since both would otherwise request empty blocks. The loop that copies colours does nothing in that case, and the keys are still released.

Pictures without a key and without palette indices of alpha 0 should get the results they get now. For them `keyEntries` is already 0 and the alpha filter removes nothing, so the colours, their order and the capped totals do not move. The functions keep their signatures, so callers such as the benchmark, which runs `FindFirstColors`, `ChooseTolerance` and `FreeFirstColors` in turn, still compile unchanged.

Tests should pin down the two-pixel keyed picture, with one entry at tolerance 0 and a request for one colour reached there, and the palette with two transparent indices and one opaque one. A palette that also has an index of alpha 128 would show that partial transparency still forms its own entry. Finally, a picture made only of the key and one made only of indices of alpha 0 should both return `StatusOk` with a count of 0 and zero entries. The keyed case is worth running on both sides of `kEveryColorPixels`, because `FirstPlaces` collects its keys differently there.

@@ -1,5 +1,6 @@
 // The tolerance for a colour count, from a picture's distinct colours in
-// the order the flatten first meets them.
+// the order the flatten first meets them. A key colour's pixels and those
+// of a palette's index of alpha 0 are no colour: they are left out.
 #include "color_count.h"
 
 #include <algorithm>
@@ -95,10 +96,9 @@
 
 // Calls see(colour, place) for each pixel that starts a run of its colour
 // along a row, rows in memory order, until it returns false; a key
-// colour's pixels are passed over, and *keySeen tells whether there were any.
+// colour's pixels, fully transparent, are passed over.
 template <typename See>
-bool VisitRuns(const Picture& picture, bool* keySeen, See see) {
-    *keySeen = false;
+bool VisitRuns(const Picture& picture, See see) {
     for (uint32_t stored = 0; stored < picture.height; ++stored) {
         uint32_t visited = picture.topDown ? picture.height - 1 - stored : stored;
         const uint8_t* row = picture.rows + size_t{stored} * picture.stride;
@@ -109,7 +109,6 @@
                 uint64_t value = 0;
                 ReadPictureColor(picture, row, x, &color, &value);
                 if (value == picture.key) {
-                    *keySeen = true;
                     continue;
                 }
             } else {
@@ -157,7 +156,9 @@
 constexpr uint64_t kEveryColorPixels = uint64_t{1} << 21;
 
 // The keys (place above colour) of the picture's distinct colours, unsorted.
-Status FirstPlaces(const Picture& picture, uint64_t** keys, size_t* count, bool* keySeen) {
+// There may be none, where every pixel is the key colour's: the keys have
+// room for one more, so that null always means that memory ran out.
+Status FirstPlaces(const Picture& picture, uint64_t** keys, size_t* count) {
     *keys = nullptr;
     *count = 0;
     if (uint64_t{picture.width} * picture.height >= kEveryColorPixels) {
@@ -166,14 +167,14 @@
             return StatusOutOfMemory;
         }
         std::memset(places, 0xFF, (size_t{1} << 24) * sizeof(uint32_t));
-        VisitRuns(picture, keySeen, [places](uint32_t color, uint32_t place) {
+        VisitRuns(picture, [places](uint32_t color, uint32_t place) {
             places[color] = std::min(places[color], place);
             return true;
         });
         for (uint32_t color = 0; color <= kColorBits; ++color) {
             *count += places[color] != UINT32_MAX ? 1 : 0;
         }
-        *keys = AllocateArrayOf<uint64_t>(*count);
+        *keys = AllocateArrayOf<uint64_t>(uint64_t{*count} + 1);
         size_t n = 0;
         for (uint32_t color = 0; *keys != nullptr && color <= kColorBits; ++color) {
             if (places[color] != UINT32_MAX) {
@@ -184,10 +185,10 @@
         return *keys != nullptr ? StatusOk : StatusOutOfMemory;
     }
     PlaceTable table{nullptr, nullptr, 0, 0};
-    bool ok = Grow(table) && VisitRuns(picture, keySeen, [&table](uint32_t color, uint32_t place) {
+    bool ok = Grow(table) && VisitRuns(picture, [&table](uint32_t color, uint32_t place) {
         return See(table, color, place);
     });
-    *keys = ok ? AllocateArrayOf<uint64_t>(table.count) : nullptr;
+    *keys = ok ? AllocateArrayOf<uint64_t>(uint64_t{table.count} + 1) : nullptr;
     for (uint64_t i = 0; *keys != nullptr && i <= table.mask; ++i) {
         if (table.colors[i] != 0) {
             (*keys)[(*count)++] = uint64_t{table.places[i]} << 24 | (table.colors[i] & kColorBits);
@@ -198,8 +199,13 @@
     return *keys != nullptr ? StatusOk : StatusOutOfMemory;
 }
 
+// The alpha of a palette's index: opaque past the alphas given.
+uint8_t IndexAlpha(const Picture& picture, uint32_t index) {
+    return index < picture.alphaCount ? picture.paletteAlpha[index] : 0xFF;
+}
+
 // A palette with alpha: its indices in the order of their first pixels,
-// each with its colour and alpha.
+// each with its colour and alpha; those of alpha 0 are left out.
 Status FirstIndices(const Picture& picture, FirstColors* colors) {
     uint64_t first[256];  // column above visited row, or UINT64_MAX
     std::fill(first, first + 256, UINT64_MAX);
@@ -214,9 +220,12 @@
     uint32_t order[256];
     size_t count = 0;
     for (uint32_t index = 0; index < 256; ++index) {
-        if (first[index] != UINT64_MAX) {
+        if (first[index] != UINT64_MAX && IndexAlpha(picture, index) != 0) {
             order[count++] = index;
         }
+    }
+    if (count == 0) {
+        return StatusOk;  // wholly transparent: no colours, and no arrays
     }
     std::sort(order, order + count, [&first](uint32_t a, uint32_t b) { return first[a] < first[b]; });
     colors->colors = AllocateArrayOf<uint32_t>(count);
@@ -228,7 +237,7 @@
     for (size_t i = 0; i < count; ++i) {
         uint32_t index = order[i];
         colors->colors[i] = index < picture.paletteCount ? picture.palette[index] : 0;
-        colors->classes[i] = index < picture.alphaCount ? picture.paletteAlpha[index] : 0xFF;
+        colors->classes[i] = IndexAlpha(picture, index);
     }
     colors->count = count;
     return StatusOk;
@@ -262,7 +271,7 @@
 }  // namespace
 
 Status FindFirstColors(const Picture& picture, FirstColors* colors) {
-    *colors = FirstColors{nullptr, nullptr, 0, 0};
+    *colors = FirstColors{nullptr, nullptr, 0};
     if (picture.width == 0 || picture.height == 0) {
         return StatusOk;
     }
@@ -274,11 +283,11 @@
     }
     uint64_t* keys = nullptr;
     size_t count = 0;
-    bool keySeen = false;
-    Status status = FirstPlaces(picture, &keys, &count, &keySeen);
-    colors->keyEntries = keySeen ? 1 : 0;
-    if (status == StatusOk && (!SortByPlace(keys, count) ||
-                               (colors->colors = AllocateArrayOf<uint32_t>(count)) == nullptr)) {
+    Status status = FirstPlaces(picture, &keys, &count);
+    // Without a colour there is nothing to sort or to hold.
+    if (status == StatusOk && count != 0 &&
+        (!SortByPlace(keys, count) ||
+         (colors->colors = AllocateArrayOf<uint32_t>(count)) == nullptr)) {
         status = StatusOutOfMemory;
     }
     for (size_t i = 0; status == StatusOk && i < count; ++i) {
@@ -292,18 +301,18 @@
 void FreeFirstColors(FirstColors* colors) {
     ReleaseBytes(colors->colors);
     ReleaseBytes(colors->classes);
-    *colors = FirstColors{nullptr, nullptr, 0, 0};
+    *colors = FirstColors{nullptr, nullptr, 0};
 }
 
 Status CountEntries(const FirstColors& colors, int tolerance, uint64_t limit, uint64_t* entries) {
     *entries = 0;
     if (colors.classes != nullptr) {
-        *entries = std::min(CountInClasses(colors, tolerance, limit) + colors.keyEntries, limit + 1);
+        *entries = std::min(CountInClasses(colors, tolerance, limit), limit + 1);
         return StatusOk;
     }
     if (tolerance == 0 || colors.count == 0) {
         // Every colour its own entry.
-        *entries = std::min<uint64_t>(colors.count + colors.keyEntries, limit + 1);
+        *entries = std::min<uint64_t>(colors.count, limit + 1);
         return StatusOk;
     }
     constexpr uint32_t kPiece = 4096;
@@ -318,7 +327,7 @@
         *entries = CellIndexEntries(*index);
     }
     FreeCellIndex(index);
-    *entries = std::min(*entries + colors.keyEntries, limit + 1);
+    *entries = std::min(*entries, limit + 1);
     return StatusOk;
 }
 
